The event loop tests run one timer at a time, so a loop that lets one timer's interval disturb another's would still pass. Check that two timers with different intervals, running together, each fire after their own amount of idle time.

The check that ends with tickCounter at 90 describes that total as three times three slices, which is the rhythm of a single timer. Timer.h promises more: the loop advances every running timer by 10 ms after each idle slice, and each Timer holds its own elapsed count. If the loop advanced just one registered timer, or let one firing disturb another timer's count, the tickCounter check would still see 90.

I want two timers on the fixture's form, with intervals of 25 ms and 45 ms. In 10 ms slices, the first reaches its interval at 30 ms and, starting again from zero, fires at slices 3, 6 and 9. The second reaches 45 ms at slice 5, and after that it has counted only 40 ms more by slice 9. No two firings share a slice, so the expected sequence 25, 45, 25, 25 does not depend on the order in which the loop walks the timers. Equal intervals, or a 55 ms timer that also fires at slice 6, would bring that order into the result.

Timer callbacks are plain functions, so they cannot capture a local. I reuse journalInUse, as NoteKeyA does, and point it at a separate Journal for this case. The form's own journal is unsuitable because RecordingForm records Close there, and Run closes the main form on its way out. Each firing writes the timer's GetInterval value, so the timers need no names. The callback requests the quit at the fourth entry, which also ends the loop if the 45 ms timer never fires.

In that failing case the journal holds 25 four times and tickCounter reaches 120, so both expectations fail. With correct counting the fourth entry comes at slice 9 and tickCounter is 90. The existing single-timer check stays as it is, because it covers a busy queue, which is a different property.

@@ -35,6 +35,12 @@
 void NoteKeyA(GUIElement*, KeySym)
 {
     journalInUse->push_back("a=" + std::to_string(Application::IsKeyDown('a')));
+}
+
+void NoteFire(Timer* self)
+{
+    journalInUse->push_back(std::to_string(self->GetInterval()));
+    Application::quitRequested = journalInUse->size() == 4;
 }
 
 class RunDisplayTest : public testsupport::LoopTest {
@@ -206,5 +212,22 @@
     EXPECT_EQ(Application::tickCounter, 90);  // three times three slices
 }
 
+// Two timers count the idle slices each for itself: 25 ms are reached at slices 3, 6 and 9,
+// 45 ms at slice 5.
+TEST_F(RunDisplayTest, TimersOfDifferentIntervalsCountEachForItself)
+{
+    Journal fires;  // apart from the form's journal, which gets its closing lines
+    journalInUse = &fires;
+    Timer fast(&form, 25);
+    Timer slow(&form, 45);
+    fast.SetOnTimer(NoteFire);
+    slow.SetOnTimer(NoteFire);
+    fast.Start();
+    slow.Start();
+    Application::Run(&form);
+    EXPECT_EQ(fires, (Journal{"25", "45", "25", "25"}));
+    EXPECT_EQ(Application::tickCounter, 90);  // the fourth firing is in slice 9
+}
+
 }  // namespace
 }  // namespace tarnbrook
